When a check in the environment-list tests fails, its output often leaves out what is needed to diagnose it. A failing merge does not say which name rule was in force or which entries went in, and two lookup rows for the same name carry the same label. In the large merge test only the size and the two ends are compared, so a misplaced entry in the middle passes. Failures of merges and lookups should identify the rule, the input and the case, and the large test should point to the first wrong entry.

These tests pass as long as the environment functions are correct, so the quality of their messages only matters on the day one breaks. On that day the reader may have nothing but a build log from a platform that is not at hand. The name rule decides most of the expected results, and it is what the present messages leave out.

The merge loop ends in EXPECT_EQ with c.name streamed after it. gtest then prints the merged list, the expected list and the row's description. It does not print c.names or c.input, so the reader has to find the row in the source before asking why an entry survived.

The lookup loop is weaker. Its trace is only c.name, and here name is the variable being looked up, not a description of the row. Two rows look up "a": one under NameCase::kSensitive expecting "2", the other under NameCase::kIgnoreAsciiCase expecting "3=4". If either fails, the trace reads "a", and the reader has to work back from the expected value to tell which rule was in use.

The platform test leaves the rule out on purpose, so the result depends on kPlatformNameCase. A failure there shows two lists but not the rule that the build chose. Without it, a wrong default and a wrong merge are hard to tell apart.

The large test has a gap of its own. Its comment claims that the result shows every name kept exactly once, but the assertions look at merged.size(), merged.front() and merged.back(). Suppose a merge swapped the entries at indexes 1000 and 1001. The size would still be 200000, the front would still be "V1=x" and the back "V0=last", so the test would pass although the order is wrong.

For the rule and the input I want one small helper, Context, that returns text to append to a failure. It names the rule through RuleName and lists the entries one per line with their indexes. The indexes are worth having because the comments in these tests already reason in terms of them. Each entry goes through testing::PrintToString, so quotes, backslashes and non-ASCII bytes appear in escaped form.

I considered giving NameCase a PrintTo overload so that gtest prints it by itself. Argument-dependent lookup would need that function directly in namespace qvn, not in the unnamed namespace where the test's helpers live. It would also achieve little, because none of these assertions compares a NameCase value. A plain function that returns the enumerator's name is enough, with a fallback string after the switch for a value outside the two enumerators.

With that, the failure text for the second "a" row starts with "folding lookup takes the later A: lookup of a", followed by "rule: kIgnoreAsciiCase" and the six entries from [0] to [5]. The case-sensitive row says "rule: kSensitive" and has its own description. I add a why field to the lookup table for this, since the variable name cannot also serve as the explanation. The names, rules and expected values in the seven rows stay as they are. SCOPED_TRACE stays too, now taking a testing::Message, so the trace still covers anything that goes wrong inside the lookup call.

For the large merge, an EXPECT_EQ on the two vectors would catch the swap but explain it badly. gtest prints only the first 32 elements of a container, so a difference at index 1000 would not appear in either printed list. SameEntries therefore returns a testing::AssertionResult that finds the first index where the lists part. For the swapped example it reports a first difference at index 1000, got "V1002=x", expected "V1001=x", and gives both sizes as 200000.

The expected list needs no second generator. The input holds V0 to V199999 and then "V0=last", and the header says that the later entry wins whole while every other entry keeps its order. Only index 0 is dropped, so the expected result is the input from its second element onwards. Building it is one linear copy, and the comparison is linear as well, so the test still does no quadratic work of its own.

The position of this comparison matters. The size assertion is an ASSERT_EQ and stops the test, so a comparison placed after it would say nothing in the case where an entry is missing. I put it first, as a non-fatal EXPECT_TRUE. When one list is a prefix of the other, the search stops at the shorter length, and the side that has run out is reported as "no entry" instead of being indexed past its end. The size, front and back checks remain, and the comment about names kept exactly once becomes true.

In the merge table I keep EXPECT_EQ and do not switch it to SameEntries. Those lists have only a few entries, so gtest prints both in full, which is easier to read than a single index. Text streamed after EXPECT_EQ is built only on failure, so a passing run does no extra work there or in the platform test. The lookup trace is built for each row, but with seven rows of six entries that cost does not matter.

The includes need attention as well. The file already uses std::optional, std::vector and std::size_t while including only <string> from the standard library, and the new helpers rely on two of those types further. I include <cstddef>, <optional> and <vector> directly. Nothing outside the tests is affected, and every expectation follows from the documented merge and lookup rules, so correct functions keep passing. To try the messages by hand, it is enough to alter one expected value temporarily in each table and read the output.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The enumerator's own name, for failure messages.
+const char* RuleName(NameCase names) {
+  switch (names) {
+    case NameCase::kSensitive:
+      return "kSensitive";
+    case NameCase::kIgnoreAsciiCase:
+      return "kIgnoreAsciiCase";
+  }
+  return "unknown rule";
+}
+
+// What a failure needs besides the values that gtest prints: the name rule in force and the
+// entries given, one per line with the index that the comments in the tests refer to.
+std::string Context(NameCase names, const Entries& entries) {
+  std::string text = std::string("\nrule: ") + RuleName(names) + "\nentries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
+// Equality for long lists. gtest prints only the start of a long container, so a difference
+// further on would stay hidden; this names the first index where the two lists part.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be a prefix of the other, and then the shorter one has nothing at `i`.
+  const auto at = [i](const Entries& entries) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << at(actual) << ", expected "
+         << at(expected) << " (" << actual.size() << " entries against " << expected.size() << ")";
+}
 
 TEST(EnvironmentTest, MergeResolvesDuplicatesLaterWins) {
   constexpr NameCase kWindows = NameCase::kIgnoreAsciiCase;
@@ -59,7 +98,8 @@
        {"qvn_update_status=/x", "QVN_UPDATE_STATUS=/here"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MergeEnvironment(c.input, c.names), c.expected) << c.name;
+    EXPECT_EQ(MergeEnvironment(c.input, c.names), c.expected)
+        << c.name << Context(c.names, c.input);
   }
 }
 
@@ -68,15 +108,16 @@
   // and the list comes back as it was.
   const Entries input = {"Path=a", "PATH=b"};
 #ifdef _WIN32
-  EXPECT_EQ(MergeEnvironment(input), Entries{"PATH=b"});
+  EXPECT_EQ(MergeEnvironment(input), Entries{"PATH=b"}) << Context(kPlatformNameCase, input);
 #else
-  EXPECT_EQ(MergeEnvironment(input), input);
+  EXPECT_EQ(MergeEnvironment(input), input) << Context(kPlatformNameCase, input);
 #endif
 }
 
 TEST(EnvironmentTest, HundredsOfThousandsOfVariablesMergeWithoutQuadraticWork) {
   // A quadratic merge of this list does about 10^10 comparisons and runs for minutes; the
-  // linear one finishes in a blink. The result also shows every name kept exactly once.
+  // linear one finishes in a blink. The result is compared entry by entry, which also shows
+  // every name kept exactly once and in order.
   constexpr int kCount = 200000;
   Entries input;
   input.reserve(kCount + 1);
@@ -85,6 +126,10 @@
   // goes, V1 moves to the front and the size is kCount again.
   input.push_back("V0=last");
   Entries merged = MergeEnvironment(input, NameCase::kIgnoreAsciiCase);
+  // Only index 0 goes, so the survivors are the rest of the input as it stands. This comes before
+  // the size assertion so that a wrong size is reported with the index where the lists part.
+  const Entries expected(input.begin() + 1, input.end());
+  EXPECT_TRUE(SameEntries(merged, expected));
   // An assertion that stops the test, because front() and back() on an empty vector are undefined.
   ASSERT_EQ(merged.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(merged.front(), "V1=x");
@@ -107,17 +152,22 @@
   // entry.
   const std::vector<std::string> entries = {"A=1", "B=", "a=2", "C", "=C:=C:\\dir", "A=3=4"};
   struct Case {
+    const char* why;
     const char* name;
     NameCase names;
     std::optional<std::string> value;
   } cases[] = {
-      {"A", NameCase::kSensitive, "3=4"},        {"a", NameCase::kSensitive, "2"},
-      {"a", NameCase::kIgnoreAsciiCase, "3=4"},  {"B", NameCase::kSensitive, ""},
-      {"C", NameCase::kSensitive, std::nullopt}, {"=C:", NameCase::kSensitive, "C:\\dir"},
-      {"D", NameCase::kSensitive, std::nullopt},
+      {"later entry wins, split at its first '='", "A", NameCase::kSensitive, "3=4"},
+      {"case-sensitive lookup passes over A", "a", NameCase::kSensitive, "2"},
+      {"folding lookup takes the later A", "a", NameCase::kIgnoreAsciiCase, "3=4"},
+      {"empty value is still a value", "B", NameCase::kSensitive, ""},
+      {"entry without '=' has no value", "C", NameCase::kSensitive, std::nullopt},
+      {"drive entry is found by its own name", "=C:", NameCase::kSensitive, "C:\\dir"},
+      {"no entry has the name", "D", NameCase::kSensitive, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.why << ": lookup of " << c.name
+                                      << Context(c.names, entries));
     EXPECT_EQ(EnvironmentValue(entries, c.name, c.names), c.value);
   }
 }
